OpenDevice opens a named sound output only when it is given the device's name exactly as OpenAL spells it. These names tend to be long and differ between machines, so a player who asks for "headphones" gets no device although a pair is plugged in. A part of the name, in any letter case, should be enough when it fits one listed device. A whole name typed in another case should pick that device even if longer names contain it. If the text fits several devices otherwise, open none and log a warning that lists them. Exact names and the empty name keep working as they do.

OpenDevice copies deviceName into a std::string and hands it to alcOpenDevice, with a null pointer in place of an empty name. If the call fails, the method returns nullptr at once. So the text has to be a name that OpenAL itself accepts, and there is no second attempt with a looser reading.

That is strict for a value that a person probably types into a setting. OpenAL's names usually combine a kind of output with a product or driver description, and they change from one machine to the next. Suppose a machine lists "Speakers (Onboard Audio)" and "Headphones (USB Audio)". Today the text "headphones" goes straight to alcOpenDevice, which knows no device of that name, and the result is null. The player has the right device plugged in and still has to find out its full spelling.

OpenAL can already tell us the names. alcGetString on a null device returns the output devices as one block of characters, in which each name is closed by a zero and an empty name closes the list. ALC_ALL_DEVICES_SPECIFIER is the query that covers all outputs, but it belongs to the ALC_ENUMERATE_ALL_EXT extension. I check for that extension and use the older ALC_DEVICE_SPECIFIER where it is missing. The names are copied into strings immediately, because the block belongs to OpenAL and I do not want to depend on how long it stays valid.

The matching runs only after alcOpenDevice has refused the text as given. I prefer this to searching the list first for two reasons. A name that opens today reaches the same call with the same argument, so it opens the same device as before. OpenAL may also accept names that it does not list, and a search that came first could turn those away. The empty name has to stay out of the matching altogether, because an empty text is contained in every device name, and a missing system default would then turn into a guess.

For the comparison I use std::search with a predicate that lowers both characters. std::tolower needs its argument in the range of unsigned char, so the predicate casts first; a plain char with a negative value would be undefined behaviour. The folding works byte by byte, which is enough for ASCII letters. Other letters in a UTF-8 name should match as they are typed, since their bytes are normally left alone in the default locale.

With the two devices above, "headphones" is found in "Headphones (USB Audio)" only, so that full name goes to a second alcOpenDevice call. The text "audio" is found in both names. I could take the first one, but the order of the list is OpenAL's business and may change when something is plugged in, so the same setting could then pick different devices on different days. Opening nothing and logging a warning is more honest. The warning quotes the text and both full names, which gives the player exactly what is needed to choose a longer part.

One case needs its own rule. If the list holds "Speakers" and "Speakers 2", the text "speakers" is contained in both and would count as ambiguous, and no longer text could ever single out the first device. A match of the same length as the text must be the whole name, so the search returns it right away. It does so even when a longer name came earlier in the list, because ambiguity is judged only after the loop.

The method still returns null wherever no device results. A text that fits no listed name gives an empty match, the second open is skipped, and the existing null check returns as before. If the device that matched cannot be opened, for instance because it is busy, the second call fails and the same check handles it. When the text already was that device's full name, this means one repeated attempt on a path that has failed anyway, which I accept. The creation of the context after the check needs no change, since it only works with the device pointer.

The signature stays as it is, so the code that passes its device text to OpenDevice compiles unchanged. What it will notice is that some texts which gave null now give a working back end, and that an ambiguous text leaves a warning in the log. The comment at the top of the file should mention that a part of a name is accepted. The only new include is cctype, for std::tolower.

Tests depend on the devices of the machine that runs them. What can be pinned anywhere is that a text fitting no device still yields null without the ambiguity warning. On a machine with known outputs, I would check a part in the wrong case, a part shared by two devices together with its warning, and a whole name in another case beside a longer one.

@@ -3,11 +3,13 @@
  * the AL calls in the other methods act on that context. CreateVoice takes a source, Play attaches
  * the buffer that BufferFor shares between voices playing the same clip, and Update passes on
  * volume, pitch and placement. A source is held while its own pause or the listener's is set, and
- * ApplyPause settles the two whenever either changes.
+ * ApplyPause settles the two whenever either changes. OpenDevice takes a device's full name, or a
+ * part of it that fits no other device.
  */
 #include "engine/audio/openal_backend.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -19,11 +21,55 @@
 
 void AlVector(ALuint source, ALenum param, Vec3 v) { alSource3f(source, param, v.x, v.y, -v.z); }
 
+bool EqualIgnoringCase(char a, char b) {
+    // tolower is undefined for negative values, which a plain char may hold.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The output devices that OpenAL lists, by the names that alcOpenDevice takes.
+std::vector<std::string> OutputDeviceNames() {
+    // The older query may leave out some outputs, so it serves only where the extension is missing.
+    const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE;
+    const ALCchar* next = alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> names;
+    // The names follow one another, each closed by a zero, and an empty name closes the list.
+    while (next != nullptr && *next != '\0') {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The full name of the one listed device whose name contains the text in any letter case. Empty
+// when no device fits, and also when several do, which is logged with their names.
+std::string MatchOutputDevice(const std::string& text) {
+    std::vector<std::string> matches;
+    for (const std::string& name : OutputDeviceNames()) {
+        if (std::search(name.begin(), name.end(), text.begin(), text.end(), EqualIgnoringCase) == name.end()) continue;
+        // A match of equal length is the whole name. It wins over longer names, or "speakers"
+        // could never choose "Speakers" beside "Speakers 2".
+        if (name.size() == text.size()) return name;
+        matches.push_back(name);
+    }
+    if (matches.empty()) return {};
+    if (matches.size() == 1) return matches.front();
+    std::string list;
+    for (const std::string& name : matches) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    Log::Warning("several output devices match \"" + text + "\", so none is opened: " + list);
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::OpenDevice(std::string_view deviceName) {
     const std::string name(deviceName);
     ALCdevice* device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+    // The text as given goes first, since OpenAL may accept names that it does not list. An empty
+    // name asks for the system default and must not be matched, as every device name contains it.
+    if (device == nullptr && !name.empty()) {
+        const std::string match = MatchOutputDevice(name);
+        if (!match.empty()) device = alcOpenDevice(match.c_str());
+    }
     if (device == nullptr) return nullptr;
     ALCcontext* context = alcCreateContext(device, nullptr);
     // The null test comes first because making a null context current succeeds and merely detaches
